Simplify how the ack store decides whether an incoming answer completes a wait, and how it disposes of a registration. Today one function tests for a missing record and for a wrong kind of answer in a single negated condition, leaves through a second unlock and return, and takes a node id that means nothing for a plain ack. Finding a record, and erasing and freeing it, are also spelled out both there and in unregistration. We want each rule stated in one place so the locking and ownership are easy to check. Results for callers must stay the same.

The function that handles both kinds of answer, `ack_stor_complete`, does four jobs in one body. It finds the registration, decides whether this answer may complete it, moves the id between the waiter's maps, and then erases and frees the record. Each job is simple, but they are interleaved with two mutexes and two exits, so a reader has to follow the whole body to confirm that any one of them is right.

The hardest part to read is the acceptance test. It joins an invalid position with a ternary whose two arms are both negative: for a grant, the sender is not among the peers; for a plain ack, the peer count is not zero. The actual rule is positive and short: a grant needs its sender among the peers, and a plain ack needs a wait without peers. I want a predicate that says exactly that, so `ack_wait_peer_ok` grows into `ack_wait_accepts` and covers both kinds of answer.

The parameters add to the awkwardness. `ack_stor_received_ack` passes `false, 0`, where the 0 is a node id that must be ignored, and only the flag next to it says so. A single nullable pointer to the granting node's id expresses both facts at once: null is a plain ack, anything else is a grant from that node. I prefer this to reserving a node id as a marker, because `mds_node_id` arrives with the grant in `lock_grant.cpp`, and I have no basis for declaring any of its values impossible. The pointer refers to the by-value parameter of `ack_stor_received_grant`, which lives until the call returns, and nothing stores it.

The second repetition concerns the store's records. Completion and `ack_stor_unregister_ack_waits` both call `p_rbtree_find`, test the position, convert it to a record more than once, and later pair `p_rbtree_erase` with `kfree`. That pair is an ownership rule: a record that leaves the map this way is freed with it. I put the search in `ack_stor_lookup`, which gives null for an unknown id, and the pair in `ack_stor_drop`. `ack_stor_uninit` frees the records while it walks the map and clears the map afterwards, so it has a different shape, and I leave it alone.

`ack_stor_drop` takes the record and derives the key from `aw->ack_id`, where the present lines pass the incoming `ack_id` or the key from the pending map. Comparison goes by the text behind the pointer, as the comment above `ack_key` says, so all of these select the same entry. The stored key should be that same pointer, and any search through the map already reads the stored text, so this puts no new demand on the text's lifetime. The erase still comes before the `kfree`, so the id is read from a live record.

An alternative is to write two separate completion functions, one for acks and one for grants. That would remove the flag, but it would duplicate the locking, the move and the disposal, which is the kind of repetition I am trying to reduce. The two differ only in the acceptance rule, so one shared path with a predicate fits better.

Take a wait registered with peers 3 and 7, and a grant from node 5. Under the present lines the flag is true, the loop compares 5 with 3 and 7 and finds nothing, the negation makes the condition true, and the function unlocks and returns false. Under the new lines the lookup gives the record, `ack_wait_accepts` returns false after the same two comparisons, the block is skipped, and `found` is returned still false. The record stays in both versions, so a later grant from 7 is accepted.

A plain ack for that same wait has a peer count of 2. Today `count != 0` is true and leads to the early return. With a null granter the predicate evaluates `count == 0`, which is false, so the result is again false with the record kept. The opposite case, a grant for a plain wait, has a count of 0: the loop never runs and the answer is refused, as it is now.

Locking needs the most care. The move into the received map becomes `ack_wait_deliver`, which takes the wait object's mutex while the caller still holds the store's mutex, so the order is unchanged. The record is dropped after the wait object's mutex is released and before the store's mutex is, exactly as today. Dropping must also stay independent of the result of the move: an accepted answer uses up the registration even if the id has already left the pending map, and the caller then gets false.

Tests should pin down behaviour rather than the helpers. The useful cases are a refused grant followed by an accepted one, a plain ack against a grant wait, a grant against a plain wait, and a second ack for an id already completed. For unregistration, two waiters sharing an id matter most: unregistering the one whose record is not in the store must leave the other's registration able to complete, because the comparison of `aw->pending` with `pending` still guards the drop.

@@ -24,6 +24,17 @@
 static inline u64 ack_key(const char* ack_id) { return (u64)(uintptr_t)ack_id; }
 static inline struct ack_wait* ack_wait_of(struct p_rbtree_pos pos) {
   return (struct ack_wait*)(uintptr_t)p_rbtree_pos_value(pos);
+}
+
+// The lookup and the drop both run with the store's mutex held.
+static struct ack_wait* ack_stor_lookup(struct ack_stor* store, u64 key) {
+  struct p_rbtree_pos pos = p_rbtree_find(&store->map, key);
+  return p_rbtree_pos_valid(pos) ? ack_wait_of(pos) : nullptr;
+}
+
+static void ack_stor_drop(struct ack_stor* store, struct ack_wait* aw) {
+  p_rbtree_erase(&store->map, ack_key(aw->ack_id));
+  kfree(aw);
 }
 
 void ack_stor_init(struct ack_stor* store) {
@@ -74,26 +85,20 @@
   ack_stor_register(store, pending, received, wait_obj, peers);
 }
 
-static bool ack_wait_peer_ok(const struct ack_wait* aw, u32 node_id) {
+// A grant completes only a grant wait with the granter among its peers; a plain ack, which has a
+// null granter, only a plain wait.
+static bool ack_wait_accepts(const struct ack_wait* aw, const u32* granter) {
+  if (!granter) return aw->peers.count == 0;
   // The second bound keeps the loop inside ids even if count is larger than the array.
   for (u32 i = 0; i < aw->peers.count && i < ACK_WAIT_MAX_PEERS; i++)
-    if (aw->peers.ids[i] == node_id) return true;
+    if (aw->peers.ids[i] == *granter) return true;
   return false;
 }
 
-// A grant completes only a grant wait with node_id among its peers, a plain ack only a plain wait.
-static bool ack_stor_complete(struct ack_stor* store, const char* ack_id, bool grant, u32 node_id) {
+// Moves the id from the waiter's pending map to its received map; false when it is not pending.
+// The caller holds the store's mutex, which keeps the record and the waiter's maps alive.
+static bool ack_wait_deliver(struct ack_wait* aw, const char* ack_id) {
   bool found = false;
-  mutex_lock(&store->mutex);
-  struct p_rbtree_pos pos = p_rbtree_find(&store->map, ack_key(ack_id));
-  // A mismatch leaves the registration in place for the right answer: with peers 3 and 7, a grant
-  // from node 5 or a plain ack changes nothing, and a later grant from 7 still completes the wait.
-  if (!p_rbtree_pos_valid(pos) ||
-      (grant ? !ack_wait_peer_ok(ack_wait_of(pos), node_id) : ack_wait_of(pos)->peers.count != 0)) {
-    mutex_unlock(&store->mutex);
-    return false;
-  }
-  struct ack_wait* aw = ack_wait_of(pos);
   mutex_lock(&aw->wait_obj->mutex);
   struct p_rbtree_pos el = p_rbtree_find(aw->pending, ack_key(ack_id));
   if (p_rbtree_pos_valid(el)) {
@@ -109,20 +114,31 @@
     found = true;
   }
   mutex_unlock(&aw->wait_obj->mutex);
-  // The registration is used up even when the id had already left the pending map; the caller then
-  // gets false.
-  p_rbtree_erase(&store->map, ack_key(ack_id));
-  kfree(aw);
+  return found;
+}
+
+static bool ack_stor_complete(struct ack_stor* store, const char* ack_id, const u32* granter) {
+  bool found = false;
+  mutex_lock(&store->mutex);
+  struct ack_wait* aw = ack_stor_lookup(store, ack_key(ack_id));
+  // A mismatch leaves the registration in place for the right answer: with peers 3 and 7, a grant
+  // from node 5 or a plain ack changes nothing, and a later grant from 7 still completes the wait.
+  if (aw && ack_wait_accepts(aw, granter)) {
+    found = ack_wait_deliver(aw, ack_id);
+    // The registration is used up even when the id had already left the pending map; the caller
+    // then gets false.
+    ack_stor_drop(store, aw);
+  }
   mutex_unlock(&store->mutex);
   return found;
 }
 
 bool ack_stor_received_ack(struct ack_stor* store, const char* ack_id) {
-  return ack_stor_complete(store, ack_id, false, 0);
+  return ack_stor_complete(store, ack_id, nullptr);
 }
 
 bool ack_stor_received_grant(struct ack_stor* store, const char* ack_id, u32 node_id) {
-  return ack_stor_complete(store, ack_id, true, node_id);
+  return ack_stor_complete(store, ack_id, &node_id);
 }
 
 bool ack_stor_wait4ack_completion(struct ack_stor*, struct p_rbtree* pending, struct ack_wait_obj* wait_obj,
@@ -158,13 +174,9 @@
 void ack_stor_unregister_ack_waits(struct ack_stor* store, struct p_rbtree* pending) {
   mutex_lock(&store->mutex);
   p_rbtree_for_each(pos, pending) {
-    u64 key = p_rbtree_pos_key(pos);
-    struct p_rbtree_pos reg = p_rbtree_find(&store->map, key);
+    struct ack_wait* aw = ack_stor_lookup(store, p_rbtree_pos_key(pos));
     // Only a registration made for this pending map is ours to free; another waiter's stays.
-    if (!p_rbtree_pos_valid(reg) || ack_wait_of(reg)->pending != pending) continue;
-    struct ack_wait* aw = ack_wait_of(reg);
-    p_rbtree_erase(&store->map, key);
-    kfree(aw);
+    if (aw && aw->pending == pending) ack_stor_drop(store, aw);
   }
   mutex_unlock(&store->mutex);
 }
